For a quadrilateral whose first two nodes lie on the same point of the flat blank, RSFixAngle adds no edge direction, so the strain axes fed into the nodal averages are wrong. Such elements should take their direction from the side opposite the collapsed one.

RSFixAngle subtracts the flat blank coordinates, coord[3], of the first node from those of the second and adds the direction of that edge to the angle. When the two nodes share one point, which is what a quadrilateral with its first side collapsed looks like, both dxf and dyf are 0. std::atan2 then returns 0, and the result looks valid although it holds no element direction at all. The post-processing passes the returned angle to RSPrincipalToCombined, so the wrong axis goes on into the combined strains there.

In a quadrilateral, the side opposite the first one runs in the same sense when it is read from the fourth corner to the third, so it is the natural replacement. The next side in perimeter order would be turned against the first one and would need a correction I cannot derive from a collapsed side. For ELEM_QUAD4 the replacement is entry 3 to entry 2 of the connectivity. For ELEM_QUAD9 the mid-side node follows its corner, so entry 6 to entry 5 mirrors the half side from entry 0 to entry 1. I swap the node pair before dxf and dyf are computed, so that AcrossSeam applies to the opposite side as well.

Take an ELEM_QUAD4 with its first two nodes at (0, 0), the third at (1, 2) and the fourth at (0, 1), an angle of 0.1 and no seam crossing. Today the result is 0.1. With the opposite side the edge is (1, 1), its direction is about 0.785 and the result is about 0.885. For an ELEM_QUAD9 with entry 6 at (0, 1) and entry 5 at (0, 2), the result goes from 0.1 to about 1.671.

Triangles have no opposite side, so they keep today's result. The same holds when one of the opposite nodes cannot be found, or when the opposite side is collapsed too, because the difference is then 0 again. Elements whose first two nodes differ in x or y never reach the new path. I compare the coordinates exactly, since a side collapsed onto one node gives identical values and a tolerance could catch short but valid edges. A test should pin down both quadrilateral kinds, and a triangle with coincident first nodes.

@@ -112,7 +112,20 @@
   return model->nodes[id - 1];
 }
 
-// A hydroformed tube is unrolled: a first edge across the seam is brought back.
+// Replaces the first edge of a quadrilateral by the edge opposite, taken in the same sense: corner
+// 4 to corner 3, or to the mid-side node between them with nine nodes. Other kinds, and elements
+// where one of these nodes cannot be found, keep the pair they have.
+void TakeOppositeEdge(const Model *model, const Element *el, const Node **a, const Node **b) {
+  if (el->kind != ELEM_QUAD4 && el->kind != ELEM_QUAD9) return;
+  bool nine = el->kind == ELEM_QUAD9;
+  const Node *from = ElementNode(model, el, nine ? 6 : 3);
+  const Node *to = ElementNode(model, el, nine ? 5 : 2);
+  if (from == nullptr || to == nullptr) return;
+  *a = from;
+  *b = to;
+}
+
+// A hydroformed tube is unrolled: an edge across the seam is brought back.
 double AcrossSeam(const Model *model, double dy) {
   if (model->control == nullptr) return dy;
   // One full turn is 0.00628318531 times this value. With 50000 that is about 314.16 and the
@@ -135,6 +148,9 @@
   const Node *a = ElementNode(model, el, 0);
   const Node *b = ElementNode(model, el, 1);
   if (a == nullptr || b == nullptr) return angle;
+  // A first side collapsed onto one point has no direction, and atan2 would give 0 for it.
+  if (a->coord[3][0] == b->coord[3][0] && a->coord[3][1] == b->coord[3][1])
+    TakeOppositeEdge(model, el, &a, &b);
   float dxf = b->coord[3][0] - a->coord[3][0];
   float dyf = b->coord[3][1] - a->coord[3][1];
   double dy = AcrossSeam(model, dyf);
